Date entry understands only dates whose parts are separated by dots or commas. A date such as 01/05/2017, 2017-05-01, 01 05 2017, 01052017 or 20170501 is treated as if no day, month or year had been typed, although its meaning is plain. Please make date parsing accept slashes, hyphens or spaces in a full date, with the year last or first, and also dates typed as digits alone: day and month, optionally followed by a two- or four-digit year, or a four-digit year first. Dotted dates and one- or two-character entries must give exactly the same results as now.

ParseDate removes the spaces, turns commas into dots, and then looks only for dots. If there is no dot, the whole text becomes the day part, while month and year stay empty. The day is taken only when it has at most two characters, so any longer text without a dot sets nothing at all, and the caller gets a ParsedDate with its defaults: year 3000, month 0 and day 0.

That result cannot be told apart from an empty entry. The calendar window passes the parsed parts straight to DateValid, and the document checks run a typed value through NormalizeDate. NormalizeDate probably fills missing parts from the clock, which still has to be checked, but if so, a clearly typed date would silently turn into a different one. The cause lies in ParseDate, so both callers benefit if it is solved there.

Take "01/05/2017". Under the present lines dot1 is npos, so day holds all ten characters, the length check refuses it, and the result is 3000, 0, 0. Under the new lines SplitUndotted finds the slash, SplitDate cuts the text into "01", "05" and "2017", and the result is year 2017, month 5, day 1.

The simplest idea would be to extend the comma loop so that slashes and hyphens also become dots. I decide against it for two reasons. It would change texts that already contain a dot, for instance one with a hyphen inside a part. It would also read "2017-05-01" with "2017" as the day, drop that part for its length, and take "01" as the year 2001, which is worse than reading nothing.

So I keep two separate paths. A text with a dot or comma, or with at most two characters once spaces are gone, goes through SplitDate with '.' and gets the same length checks and the same WidenYear call as today. Only a text that yields nothing at present reaches the new code. The extension is therefore purely additive, and that matters because operators probably rely on short entries such as a bare day number.

SplitDate has to reproduce one detail of the present code: whatever follows the second dot belongs to the year, including further dots. "1.5.17." gives the year part "17.", which is three characters long and still passes the length check, and TextToInt keeps only digits and minus signs. The helper therefore splits at the first two separators only. The has_year flag becomes unnecessary, because a missing year and an empty year are both skipped by the emptiness check.

For the new separated forms I am stricter than for dotted ones. Day and month must be one or two digits, and the year must be empty or have at most four digits; otherwise all the parts are discarded. Without this, "123/4/2017" would lose its day but keep April 2017, and a caller that fills in missing parts would build a date nobody typed. An empty year is fine, so "1/5" and "1/5/" both give day 1 and month 5, just as "1.5." does.

Year-first dates are recognised by a first part of four characters. In that case day and year change places before the digit checks. "2017-05" then has an empty day and is not read, which I prefer to inventing a day. Mixed separators such as "1/5-2017" are not read either, because only the first kind found is used for splitting and the remaining hyphen fails the digit check.

Spaces need care because the present code deletes them before it looks at anything. If the new forms worked on that stripped text, "1 5 12" would become "1512" and read as 15 December, although the gaps clearly mean 1 May 2012. So SplitUndotted receives the text as typed. When there is no slash or hyphen, it trims the ends, reduces runs of spaces to one and splits there. When there is a slash or hyphen, spaces are mere decoration and "1 / 5 / 2017" works. The entry "1 5" still counts as two characters and remains day 15, as it is now.

Texts made only of digits have no separators to guide the split, so I accept just the lengths with a clear layout: four for day and month, six with a two-digit year, and eight with a four-digit year. Three, five and seven digits stay unread, since "112" without its leading zero could mean different days. The two-digit year goes through WidenYear, so "010517" gives 2017.

Eight digits may also be written with the year first, and here the permitted years settle the question. DateValid accepts 1900 to 2050. In a real yyyymmdd text the last four digits are month and day, at most 1231, so they can never form an accepted year. "20170501" starts with 2017 and ends with 0501, hence it is 1 May 2017; at present it yields 3000, 0, 0. "20121950" ends with an accepted year and is read as 20 December 1950.

This decision must use the same limits as DateValid, otherwise the two could drift apart. I therefore give the limits names and put the comparison into YearAllowed, which DateValid calls as well. Its bounds are inclusive exactly as now, and the month and day conditions, the warning text and the return value stay untouched. ParseDate itself still does not judge calendar validity: "2017" typed alone becomes day 20 and month 17, and DateValid rejects that with its warning, which is more useful than treating the entry as empty.

Slashed dates are read with the day first, in line with the dotted order used throughout DateValid and its message. Guessing a month-first order from the values would make "5/1/2017" and "25/1/2017" follow different rules, so I do not attempt it. Text that matches none of the forms keeps today's outcome of an empty ParsedDate. Whether such text should be refused with a warning is a separate decision, because it would affect entries the callers accept at present.

Tests should pin both halves. For the new forms I would check "01/05/2017", "2017-05-01", "01 05 2017", "1 5 12", "0105", "010517", "01052017" and "20170501", and also that "123/4/2017", "2017-05" and "12345" leave the defaults. For the existing behaviour, "1.5.17", "1,5", "1.5.17.", "15" and an empty text should give the same parts as before, and DateValid should still accept 1900 and 2050 while refusing 1899 and 2051. The only new header is utility, for std::swap; the helpers stay local and no declaration changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/messages.h"
 #include "platform/clock.h"
@@ -203,6 +204,14 @@
   return map;
 }
 
+// The years of a valid date, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+
+bool YearAllowed(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
 int MonthLength(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
@@ -213,6 +222,58 @@
   if (year >= 0 && year <= 50) return year + 2000;
   if (year >= 51 && year <= 99) return year + 1900;
   return year;
+}
+
+// The day, month and year of a date as typed; a missing part is empty.
+struct DateParts {
+  std::string day, month, year;
+};
+
+// Splits at the first two separators; whatever follows the second one belongs to the year.
+DateParts SplitDate(const std::string& text, char separator) {
+  DateParts parts;
+  const auto first = text.find(separator);
+  parts.day = text.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const auto second = text.find(separator, first + 1);
+  if (second == std::string::npos) {
+    parts.month = text.substr(first + 1);
+    return parts;
+  }
+  parts.month = text.substr(first + 1, second - first - 1);
+  parts.year = text.substr(second + 1);
+  return parts;
+}
+
+// True for 1 to `max_size` characters that are all digits.
+bool IsDigits(const std::string& text, size_t max_size) {
+  return !text.empty() && text.size() <= max_size &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A date typed as digits only: ddmm, ddmmyy, ddmmyyyy or yyyymmdd; other lengths give empty parts.
+DateParts SplitDigits(const std::string& text) {
+  if (text.size() != 4 && text.size() != 6 && text.size() != 8) return {};
+  // The mmdd end of yyyymmdd is at most 1231 and so never an allowed year.
+  if (text.size() == 8 && YearAllowed(static_cast<int>(TextToInt(text.substr(0, 4)))) &&
+      !YearAllowed(static_cast<int>(TextToInt(text.substr(4))))) {
+    return {text.substr(6), text.substr(4, 2), text.substr(0, 4)};
+  }
+  return {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+}
+
+// The parts of a text without a dot: digits only, or separated by '/', '-' or spaces, with the year
+// first when the first part has four digits. A text in none of these forms gives empty parts.
+DateParts SplitUndotted(const std::string& text) {
+  const auto mark = text.find_first_of("/-");
+  const bool spaced = mark == std::string::npos;
+  const std::string s = spaced ? RemoveSpaceRuns(Trim(text), 2) : RemoveSpaces(text);
+  if (IsDigits(s, 8)) return SplitDigits(s);
+  DateParts parts = SplitDate(s, spaced ? ' ' : text[mark]);
+  if (parts.day.size() == 4) std::swap(parts.day, parts.year);
+  const bool readable = IsDigits(parts.day, 2) && IsDigits(parts.month, 2) &&
+                        (parts.year.empty() || IsDigits(parts.year, 4));
+  return readable ? parts : DateParts();
 }
 
 }  // namespace
@@ -427,33 +488,28 @@
 
 bool DateValid(int year, int month, int day) {
   // Month and day must be at least 1: a zero month or day is no calendar date.
-  const bool valid = year >= 1900 && year <= 2050 && month >= 1 && month <= 12 && day >= 1 &&
+  const bool valid = YearAllowed(year) && month >= 1 && month <= 12 && day >= 1 &&
                      day <= MonthLength(year, month);
   if (!valid) WarnBox(DateText(year, month, day) + "\r\rChybne uvedene Datum !");
   return valid;
 }
 
+// Reads day.month.year (a comma counts as a dot) and the undotted forms of SplitUndotted. Parts that
+// are missing or too long keep the defaults of ParsedDate.
 ParsedDate ParseDate(const std::string& text) {
   std::string s = RemoveSpaces(text);
   for (char& c : s) {
     if (c == ',') c = '.';
   }
+  // One or two characters are a day alone; a longer text without a dot is read by its form.
+  const bool dotted = s.size() <= 2 || s.find('.') != std::string::npos;
+  const DateParts parts = dotted ? SplitDate(s, '.') : SplitUndotted(text);
   ParsedDate date;
-  const auto dot1 = s.find('.');
-  const std::string day = s.substr(0, dot1);
-  std::string month, year;
-  bool has_year = false;
-  if (dot1 != std::string::npos) {
-    const auto dot2 = s.find('.', dot1 + 1);
-    month = s.substr(dot1 + 1, dot2 == std::string::npos ? std::string::npos : dot2 - dot1 - 1);
-    if (dot2 != std::string::npos) {
-      year = s.substr(dot2 + 1);
-      has_year = true;
-    }
-  }
-  if (!day.empty() && day.size() <= 2) date.day = static_cast<int>(TextToInt(day));
-  if (!month.empty() && month.size() <= 2) date.month = static_cast<int>(TextToInt(month));
-  if (has_year && !year.empty() && year.size() <= 4) date.year = WidenYear(static_cast<int>(TextToInt(year)));
+  if (!parts.day.empty() && parts.day.size() <= 2) date.day = static_cast<int>(TextToInt(parts.day));
+  if (!parts.month.empty() && parts.month.size() <= 2) date.month = static_cast<int>(TextToInt(parts.month));
+  if (!parts.year.empty() && parts.year.size() <= 4) {
+    date.year = WidenYear(static_cast<int>(TextToInt(parts.year)));
+  }
   return date;
 }
 
